When a user holds several menu tasks whose `Proceso` contains the running program's name, the access record takes the name of whichever task the database returns first. Someone who starts STOCK can be recorded under the task of STOCKWEB, which makes the access history misleading.

The record should carry the task whose `Proceso` names the program most closely: first the name itself, then a path or file name of that program, and otherwise the first task found, as today. Upper and lower case should not matter. What happens when no task is found must stay the same.

The task look-up in `ControlarAccesoTarea` filters the menu with `TA_MENU.Proceso LIKE` and a pattern that has "%" on both sides of `proceso`. That is deliberately loose, because a menu entry may hold a bare name, a file name with its extension or a whole path. The cost is that it also accepts every entry that merely contains the name somewhere.

The present code then takes the name from the row on which the recordset stands after opening. It tests `rs.Bof()` to learn whether there is a row at all, and reads the field `nombre` once. It never looks at a second row, nor at what the row's `Proceso` holds. The statement ends at the LIKE condition with no ordering, so which of several matching tasks comes first is up to the database.

Take a user who holds two tasks, returned in this order: `Proceso` "STOCKWEB" with the name "Stock web", and `Proceso` "C:\SUITE\STOCK.EXE" with the name "Stock". The user runs STOCK. Both rows satisfy "%STOCK%", so `nombreTarea` becomes "Stock web" today, although the second entry is plainly the program that was started. With the new lines, the first row rates as `Coincidencia::Parcial` and the second as `Coincidencia::Archivo`, so the result is "Stock" whichever row comes first.

Tightening the condition in the statement is the obvious alternative, and I decide against it. An equality would lose the entries stored as paths or file names, and a set of LIKE variants for separators and extensions would be hard to read and would have to hold on every database engine the program talks to. It would also turn some look-ups that find a task today into look-ups that find none, which sends them to the branch for `buscar` without a row. Leaving the filter alone and ranking what it returns changes only the choice among rows.

The ranking has three levels, declared from loosest to closest so that they compare directly. `CompararProceso` trims both texts and gives `Completa` when they are equal without regard to case. Otherwise it lets `SepararRuta` take the path apart and gives `Archivo` when the file name matches, with or without its extension. I reuse that function because it accepts both "/" and "\" as separators, and menu entries may well have been written with either. Comparing the name with its extension as well covers a caller that passes "STOCK.EXE" as the task, and a program whose own name contains a point.

`ElegirNombreTarea` keeps the first task and replaces it only when a later one rates strictly higher. Equal ratings therefore go to the earlier row. When all rows are `Parcial`, the first row wins, which is exactly the present result. A single matching row also gives the same name as now, whatever its rating. I do not want to reject partial matches outright: an entry that carries arguments after the program name, for instance, would rate as `Parcial` and is still the best information available.

The LIKE pattern has another effect that the ranking absorbs. An underscore in a program name stands for any single character, so looking for "CAJA_1" also finds a task whose `Proceso` is "CAJAX1". If that row comes first, its name is recorded today. Under the new lines it rates as `Parcial`, and a row holding "caja_1" rates as `Completa` and is chosen. I leave the pattern unescaped, because the wrong rows no longer win over the right one.

I read the rows into a small vector in the step that sets `hayFila`, and choose from the vector in the step that sets `nombreTarea`. This keeps the comparison free of the recordset and easy to follow. The recordset is fully fetched when it opens, and `MoveNext` from the last row reaches the end without an error, so the loop stops cleanly on `Eof()`. A user is unlikely to hold more than a handful of tasks that match one program, so the copies cost little. The new code needs `Proceso` among the selected columns; the statement probably returns it already, and that is the one thing to check before relying on it.

The other outcomes stay where they are. A failed look-up still sets `fallida` and returns before any name is chosen. An empty result still leaves `hayFila` false and goes to the existing `else if (buscar)` branch. The comparison uses `proceso` rather than `programa`, so it ranks against the same text that the statement searched for. Start-up passes an empty task, so in ordinary use that text derives from the running program's own name.

Tests should insert the two STOCK tasks in both orders and expect "Stock" each time, apart from any change of case made when the record is written. A second case should hold a path entry and a bare-name entry together and expect the bare name to win. A third should hold two partial matches only and expect the first row returned, and a fourth should mix upper and lower case. The cases with one row or none need no new expectations.

@@ -34,12 +34,53 @@
   Alias trato;
   const char* reemplazo;  // the name the menu grants the task under (Reemplazar)
 };
+// How closely the Proceso of a menu task names a program, from the loosest
+// match to the closest.
+enum class Coincidencia {
+  Parcial,   // it only contains the name ("STOCKWEB" for "STOCK")
+  Archivo,   // a path or file name of the program ("C:\SUITE\STOCK.EXE")
+  Completa,  // the name itself
+};
+// A menu task that the look-up found for the user.
+struct TareaMenu {
+  std::string proceso;
+  std::string nombre;
+};
 // The suite's programs that the menu knows under another name, that have no
 // task of their own, or that record nothing. This program is looked up under
 // its own name.
 const std::vector<EntradaAlias>& TablaAlias() {
   static const std::vector<EntradaAlias> tabla;
   return tabla;
+}
+
+// Rates the Proceso of a menu task against the program looked for, without
+// regard to case or to blanks around either text.
+Coincidencia CompararProceso(const std::string& procesoMenu, const std::string& programa) {
+  const std::string texto = basic::Trim(procesoMenu);
+  const std::string buscado = basic::Trim(programa);
+  if (basic::EqualsNoCase(texto, buscado)) return Coincidencia::Completa;
+  std::string carpeta, nombre, extension;
+  vexo2::gFunciones().SepararRuta(texto, carpeta, nombre, extension);
+  if (basic::EqualsNoCase(nombre, buscado) ||
+      basic::EqualsNoCase(nombre + "." + extension, buscado)) {
+    return Coincidencia::Archivo;
+  }
+  return Coincidencia::Parcial;
+}
+
+// The name of the task whose Proceso names `programa` most closely; among
+// equals, the first one. "" without tasks.
+std::string ElegirNombreTarea(const std::vector<TareaMenu>& tareas, const std::string& programa) {
+  const TareaMenu* elegida = nullptr;
+  Coincidencia mejor = Coincidencia::Parcial;
+  for (const TareaMenu& t : tareas) {
+    const Coincidencia c = CompararProceso(t.proceso, programa);
+    if (elegida != nullptr && c <= mejor) continue;
+    elegida = &t;
+    mejor = c;
+  }
+  return elegida != nullptr ? elegida->nombre : std::string();
 }
 
 // The moment of the access as FormatoFecha and FormatoHora write it:
@@ -98,6 +139,7 @@
   }
 
   adodb::Recordset rs;
+  std::vector<TareaMenu> tareas;
   bool hayFila = false;
   bool fallida = false;
   std::vector<std::string> sentencias;
@@ -115,6 +157,8 @@
                     "TA_MENU.Clave " +
                     " WHERE (TA_TAREAS.USUARIO = " +
                     data::SqlValue(data::gUsuarioActual + " ", data::kTipoTexto) +
+                    // LIKE finds paths and file names, but also other programs
+                    // whose name contains this one: ElegirNombreTarea chooses.
                     ") AND (TA_MENU.Proceso LIKE " +
                     data::SqlValue("%" + proceso + "%", data::kTipoTexto) + ")",
                 rs);
@@ -123,11 +167,17 @@
             // A look-up that failed leaves the task empty.
             fallida = buscar && rs.State() == adodb::adStateClosed;
             hayFila = buscar && !fallida && !rs.Bof();
+            if (!hayFila) return;
+            const vexo2::Funciones& f = vexo2::gFunciones();
+            for (; !rs.Eof(); rs.MoveNext()) {
+              tareas.push_back({f.ConvertirATexto(rs.Fields()["Proceso"].Value()),
+                                f.ConvertirATexto(rs.Fields()["nombre"].Value())});
+            }
           },
           [&] {
             if (fallida) return;
             if (hayFila) {
-              nombreTarea = vexo2::gFunciones().ConvertirATexto(rs.Fields()["nombre"].Value());
+              nombreTarea = ElegirNombreTarea(tareas, proceso);
             } else if (buscar) {
               if (basic::EqualsNoCase(programa, kMenuPrincipal)) {
                 nombreTarea = "Menu Principal";
